The error log tests can start the log at only one fixed time, so they cannot tell the runs of one folder apart in the history. Let the fixture start the log at a later time. Cover successive runs building up the history, including a run whose header falls on the next day in Japan, and cover writes made after a stop being ignored until the next start.

The fixture's `Start()` always passes `m_now`, which is 2026-12-07 03:04:05 UTC. That makes the header predictable, but a test that starts the log a second time in the same folder gets the same time again. Every block moved to the history then carries the header 2026/12/07 12:04:05. If two blocks changed places or one got the other's time, the headers could not reveal it. The log's real life is a series of runs in one folder, so the fixture should be able to express that.

I give the helper an `std::chrono::hours` parameter named `later`, with a default of zero, and add it to `m_now`. Calls without an argument still pass exactly `m_now`, so existing expectations keep their meaning. I considered letting tests assign `m_now` between starts, but then the fixed time would no longer be fixed, and a reader would have to trace assignments to work out a header. An offset at the call keeps the arithmetic next to the expectation. Whole hours are enough, because minutes and seconds then stay at 04:05.

The first new test goes through three starts. The first run writes one line and stops. The second starts one hour later, which is 04:04:05 UTC, so its header reads 2026/12/07 13:04:05 above the first run's line. The third starts twelve hours after `m_now`, at 15:04:05 UTC. Nine hours on, that is 2026/12/08 00:04:05, so the date must roll over as well as the hour. With the present helper both headers would read 2026/12/07 12:04:05. The test compares the whole history text, which pins the order of the blocks and the survival of the first one, and it also checks that the log is back to its title.

The second test covers `Stop`. The header promises that it closes the log and that later writes are ignored until the next `Start`. The test writes "kept", stops, writes "dropped", and expects the file to hold only the title and "kept". It then starts again one hour later, writes "after restart", and expects that line in the fresh log. The history must hold "kept" under the 13:04:05 header. Checking the history as well matters, because a line that was merely buffered after the stop could otherwise turn up there unnoticed.

Both tests read the log file after a write, which is safe because `WriteLine` flushes and adds the line feed itself. They call `exlog::Stop()` before each further start, so they do not depend on what `Start` does while a log is still open. The declarations do not settle that case, so I leave it alone. The comment above the helper has to change too, since it says that the fixed `m_now` is what gets passed.

@@ -46,8 +46,11 @@
         text << in.rdbuf();
         return text.str();
     }
-    // Passes the fixed m_now, so the time header written to the history is known in advance.
-    bool Start() { return exlog::Start(m_folder, exlog::kLogName, exlog::kTitle, m_now); }
+    // Passes the fixed m_now, moved on by the given hours for a later run, so the time header
+    // written to the history is known in advance.
+    bool Start(std::chrono::hours later = std::chrono::hours{0}) {
+        return exlog::Start(m_folder, exlog::kLogName, exlog::kTitle, m_now + later);
+    }
 
     fs::path m_folder;
     // 2026-12-07 03:04:05 UTC, shown as Japan Standard Time.
@@ -78,6 +81,34 @@
     EXPECT_EQ(Read(exlog::kHistoryName),
               "earlier\n<< LOGING TIME : 2026/12/07 12:04:05 >>\none\ntwo\nthree\n");
     EXPECT_EQ(Read(exlog::kLogName), "QUILLPLAN - Exception Report\n");
+}
+
+// Each start moves the lines of the run before it, under the time of that start. Twelve hours
+// after m_now it is already the next day in Japan.
+TEST_F(ExErrorLogTest, SuccessiveRunsAddTheirLinesToTheHistoryInOrder) {
+    ASSERT_TRUE(Start());
+    exlog::WriteLine("first run");
+    exlog::Stop();
+    ASSERT_TRUE(Start(std::chrono::hours{1}));
+    exlog::WriteLine("second run");
+    exlog::Stop();
+    ASSERT_TRUE(Start(std::chrono::hours{12}));
+    EXPECT_EQ(Read(exlog::kHistoryName), "<< LOGING TIME : 2026/12/07 13:04:05 >>\nfirst run\n"
+                                         "<< LOGING TIME : 2026/12/08 00:04:05 >>\nsecond run\n");
+    EXPECT_EQ(Read(exlog::kLogName), "QUILLPLAN - Exception Report\n");
+}
+
+// The line written between Stop and the next Start reaches neither the log nor the history.
+TEST_F(ExErrorLogTest, WritesAfterStopAreIgnoredUntilTheNextStart) {
+    ASSERT_TRUE(Start());
+    exlog::WriteLine("kept");
+    exlog::Stop();
+    exlog::WriteLine("dropped");
+    EXPECT_EQ(Read(exlog::kLogName), "QUILLPLAN - Exception Report\nkept\n");
+    ASSERT_TRUE(Start(std::chrono::hours{1}));
+    exlog::WriteLine("after restart");
+    EXPECT_EQ(Read(exlog::kLogName), "QUILLPLAN - Exception Report\nafter restart\n");
+    EXPECT_EQ(Read(exlog::kHistoryName), "<< LOGING TIME : 2026/12/07 13:04:05 >>\nkept\n");
 }
 
 // The raise at 120 gives the first line and the Log at 130 gives the arrow line; the Log at 140
